The X11 drag watcher tests mostly begin with a fresh watcher and release a file drag as soon as it is reported. They do not show what happens when a user keeps moving the pointer with the files still held, or when a click or a text drag comes after an earlier file drag. Cover both situations: a held file drag should be reported as one start and one end, and a click and a text drag between two file drags should add nothing. The click-only case should also check the drag log. Keep the existing checks.

The present tests follow a simple shape. `expectFileDrag()` presses and moves, waits until `changes_` holds one more entry, checks that the entry is true, and then calls `files.release()` straight away. Nothing happens between the reported start and the release. A real user usually carries the files some distance first, and that is where a watcher could wrongly report an end and a second start.

The other gap is history. In the text drag test and in the click test, the uninteresting input comes first, while `changes_` is still empty. A watcher that remembers something from an earlier file drag, such as the fact that files were on offer, would therefore pass both tests. The case worth having is a click or a text drag that follows a completed file drag.

For the held drag I give `expectFileDrag` an optional `heldSteps` parameter with a default of 0. With the default the helper does exactly what it does today, so the existing calls keep their meaning. With a positive value it calls `files.moveAsAMouse(heldSteps)` after the start is seen and then checks that `changes_.size()` is still `before + 1`. A separate helper for held drags would repeat the press, the two waits and the drop check, so a parameter is the smaller step.

I use `moveAsAMouse` and not further absolute moves because it produces device motion, whereas a plain xdotool move only warps the pointer and gives no raw motion. `pressAndMove` already covers the warping kind, so the held part adds the motion a mouse really makes. The tool runner keeps this process's event loop running while xdotool works, so the watcher gets a chance to react before the size is checked.

Take `expectFileDrag(8)` on a fresh watcher as an example. `before` is 0, the start brings the size to 1, and the eight steps must leave it at 1. The release then brings it to 2, and the test expects `changes_` to be true, false, with one "File drag started" line and one "File drag ended" line. If the watcher flickered during the motion, the size would be 2 or 3 at the check. Under the present lines no motion takes place at that point, so such a flicker has no occasion to appear.

The text drag has to be usable in the middle of a longer sequence, so its steps move out of the test body into `expectIgnoredTextDrag()`. The important part is the wait on `source_->changeCount()`: it proves that the X source saw the drag, so silence from the watcher means the drag was ignored and not merely late. That wait and its explanation move along. Since `changes_` may already hold entries when the helper is used later, the helper compares the size with the one it noted at the beginning, and the original test keeps its own checks that `changes_` and the drag log are empty.

The helper contains an `ASSERT_TRUE`, and a fatal failure inside a function returns only from that function. Today the same assertion stands directly in the test and ends it. To keep that behaviour, the text test calls the helper through `ASSERT_NO_FATAL_FAILURE`. The new tests wrap the drag helpers in the same way, because after a drag that never started the later steps would only produce confusing follow-up failures.

The click becomes `clickWithoutMoving()`. The present test uses an inner block so that the drag-source process ends before the real drag starts. A function scope gives the same guarantee, because the `DragSourceProcess` object is destroyed on return, and its destructor kills the process and waits for it to finish. I also let the click test compare `dragLines()`, since a start written to the log for a mere click would be just as wrong as a change passed to the callback.

The combined test runs a file drag, a click, a text drag and another file drag on one watcher. The click comes directly after the file drag because a press with leftover file data is the most tempting false start. A click has no event of its own to wait for, so the steps that follow it give any late report time to arrive. The last file drag also shows that the watcher still works after input it ignored.

The expected `changes_` for that sequence is true, false, true, false, and the log holds the started and ended lines twice in that order. If the click were taken for a drag that starts and ends, there would be an extra true, false pair and the comparison would fail. Comparing the whole vector matters here: `expectFileDrag` counts from the size it finds after its process is ready, so a stray report that came earlier would slip past its relative counts but not past the final comparison.

One assumption remains. The helper for the text drag reads the change count only after the new drag-source says it is ready, and the constructor runs the event loop until then. Any selection change caused by the end of the previous process has probably been delivered by that time, so the rise that the helper waits for should belong to the text drag. Even if it did not, the helper still waits for the source to report its drop action before it compares sizes.

@@ -38,18 +38,43 @@
   // never created.
   QStringList twoFiles() const { return {"files", folder_.filePath("one.pdf"), folder_.filePath("two.png")}; }
 
-  // A file drag from drag-source, shown from start to end.
-  void expectFileDrag() {
+  // A file drag from drag-source, shown from start to end. Once it is reported, the pointer moves
+  // on by `heldSteps` steps with the button held, which must report nothing more.
+  void expectFileDrag(int heldSteps = 0) {
     test::DragSourceProcess files(twoFiles());
     // Counting from the current size lets this helper follow other drags in the same test.
     const std::size_t before = changes_.size();
     files.pressAndMove();
     ASSERT_TRUE(test::runEventsUntil([&] { return changes_.size() == before + 1; }));
     EXPECT_TRUE(changes_.back());
+    if (heldSteps > 0) {
+      files.moveAsAMouse(heldSteps);
+      EXPECT_EQ(changes_.size(), before + 1);
+    }
     files.release();
     ASSERT_TRUE(test::runEventsUntil([&] { return changes_.size() == before + 2; }));
     EXPECT_FALSE(changes_.back());
     EXPECT_TRUE(files.dropAction() >= 0);
+  }
+
+  // A text drag from drag-source, from start to end, of which the watcher reports nothing.
+  void expectIgnoredTextDrag() {
+    test::DragSourceProcess text({"text"});
+    const std::size_t before = changes_.size();
+    // Waiting until the X source's change count rises shows the drag was seen. No new change
+    // afterwards therefore means it was ignored, not that events had not arrived yet.
+    const std::int64_t count = source_->changeCount();
+    text.pressAndMove();
+    ASSERT_TRUE(test::runEventsUntil([&] { return source_->changeCount() > count; }));
+    text.release();
+    EXPECT_TRUE(text.dropAction() >= 0);
+    EXPECT_EQ(changes_.size(), before);
+  }
+
+  // A click on drag-source's window. Its process ends on return, before any drag that follows.
+  void clickWithoutMoving() {
+    test::DragSourceProcess files(twoFiles());
+    files.pressAndRelease();
   }
 
   QStringList dragLines() const { return log_.texts(lcDrag().categoryName()); }
@@ -68,31 +93,36 @@
   EXPECT_EQ(dragLines(), (QStringList{"File drag started", "File drag ended"}));
 }
 
+TEST_F(DragWatcherX11Test, AFileDragHeldWhileMovingStaysOneDrag) {
+  ASSERT_NO_FATAL_FAILURE(expectFileDrag(8));
+  EXPECT_EQ(changes_, (std::vector<bool>{true, false}));
+  EXPECT_EQ(dragLines(), (QStringList{"File drag started", "File drag ended"}));
+}
+
 TEST_F(DragWatcherX11Test, ATextDragIsNoFileDrag) {
-  {
-    test::DragSourceProcess text({"text"});
-    // Waiting until the X source's change count rises shows the drag was seen. An empty change
-    // list afterwards therefore means it was ignored, not that events had not arrived yet.
-    const std::int64_t count = source_->changeCount();
-    text.pressAndMove();
-    ASSERT_TRUE(test::runEventsUntil([&] { return source_->changeCount() > count; }));
-    text.release();
-    EXPECT_TRUE(text.dropAction() >= 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectIgnoredTextDrag());
   EXPECT_TRUE(changes_.empty());
   EXPECT_TRUE(dragLines().isEmpty());
 }
 
 TEST_F(DragWatcherX11Test, APressAndReleaseWithoutMovingIsNoDrag) {
-  {
-    // The block ends this drag-source process before the real drag below starts.
-    test::DragSourceProcess files(twoFiles());
-    files.pressAndRelease();
-  }
+  clickWithoutMoving();
   // The file drag that follows is the only one reported.
   expectFileDrag();
   // Only the real drag's two changes are present, so the click without movement reported nothing.
   EXPECT_EQ(changes_, (std::vector<bool>{true, false}));
+  EXPECT_EQ(dragLines(), (QStringList{"File drag started", "File drag ended"}));
+}
+
+TEST_F(DragWatcherX11Test, OtherInputBetweenFileDragsReportsNothing) {
+  ASSERT_NO_FATAL_FAILURE(expectFileDrag());
+  // The click comes right after the file drag, whose files must not make it a drag.
+  clickWithoutMoving();
+  ASSERT_NO_FATAL_FAILURE(expectIgnoredTextDrag());
+  ASSERT_NO_FATAL_FAILURE(expectFileDrag());
+  EXPECT_EQ(changes_, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(dragLines(), (QStringList{"File drag started", "File drag ended",
+                                      "File drag started", "File drag ended"}));
 }
 
 }  // namespace
